The mini-missile flight tests fire straight ahead along -z, so the sideways axis is barely exercised. The curve test compares y and z but not x, and the orientation and sweep tests would not notice a missile that mishandles the x part of its direction. In play, shots go to targets off to the side. The tests should also cover slanted and sideways horizontal shots: the path and the explosion point including x, the side the spread bends to, the model's facing, and which boxes a slanted flight hits or passes.

The curve test builds its expectation from a fixed start `p0` and a fixed direction `d` of (0, 0, -1). With that direction the expected x is 0 in each frame, and the loop asserts only y and z. A missile that dropped the x part of its direction, or picked up a stray x, would pass. The orientation test has the same limit, because it launches along -z and compares only the translation element `m.m[14]` with the missile's z.

This matters because the direction is a constructor argument of `MiniMissile`, and the gun sends a volley to several lock targets, which are rarely dead ahead. The axis that separates one target from the next on screen is the one these tests leave out. I want the same properties pinned for shots that have an x part.

For the curve I make the direction a field of the existing `Case` struct instead of writing a second curve test. The expected control points are already computed from `d`, so the formula holds for any horizontal direction. The three present cases keep their distance, life and lift and take `ahead`, which is the old direction. Two more cases follow: a slanted shot of 40 along (0.6, 0, -0.8) and a sideways shot of 20 along (-1, 0, 0).

The new cases would be weak without an x assertion. The sideways shot starts at z = -2 and stays there, and its y is the same as for a straight shot of 20. If the missile ignored the x part altogether, y and z would still match in every frame. With the x check, the expected end is x = -20, so a missile left at x = 0 fails. The slanted shot should end at x = 24 and z = -34.

The explosion needs the same addition. At present the wave's node is compared with the target in z alone, to within 1e-4. I add the x comparison with the same tolerance, since the target is computed in the test just as `GetTarget` computes it, as start plus direction times distance. At coordinates of this size, float rounding is well below that tolerance.

The spread deserves its own test. On a straight shot, 30 degrees gives the lift an x of 0.5 in size, which a rotation about a fixed z axis would also give. On a shot along -x the two differ. A turn about the flight direction puts the 0.5 into z and leaves x at 0, while a turn about z would tilt the lift along the flight itself. I take the turn to be about the flight direction, which probably comes from an axis rotation in the constructor.

I do not assert which sign belongs to +30, only that the two missiles mirror each other, because handedness is not what this test is about. After six steps of a 30-frame flight the progress is 0.2, and the sideways offset works out to about 0.86, so a threshold of 0.1 is comfortable. The missiles must also have the same x, since their spread may bend them only across the flight.

For the orientation I wrap the present ten-frame check in a loop over three directions: ahead, slanted and along -x. The 0.99 limit on the dot product stays as it is, because it compares the model's z axis with the movement actually made and does not depend on the heading. I add a comparison of `m.m[12]` with the missile's x. For the sideways shot the z comparison alone would hold even if the model stayed behind at the start. The fixture is rebuilt for each direction, so only one missile is in the scene at a time.

The sweep gets a separate test, because a slanted path needs its own box positions and would make a shared table harder to read. The shot starts at (0, 0, -0.2) along (0.6, 0, -0.8) and crosses z = -7 after 8.5 units, at x = 5.1. A box centred at x = 5 and z = -8 with a half size of 1 spans x from 4 to 6, so its front face is in the way. Moved to x = 0, the same box ends at x = 1 and leaves more than 3 units of clearance from the path.

For the hit I expect z within 0.3 of the front face, and x within 1 of the box's centre. The looser x bound is deliberate: a swept sphere that moves at an angle touches the face a little beside the point where its centre line crosses it, by an amount that depends on its radius. Any contact on that face still satisfies the bound. For the box at x = 0, the wave must be at the target, (12, 0, -16.2). A sweep that ignored the x part would explode at this box instead.

Both control-point offsets are set to 0 in that test, so the path is a straight line and cannot rise over the box. They are set after `SetUp`, when the state this case launches in exists. I use `COLLISION_CATEGORY_BREAKABLE` because the result should depend on where the box stands and not on the special treatment of stage bodies near the camera. `GetTarget` is read before the flight, since the missile may be gone once the wave is there.

All the directions are horizontal on purpose. For a steep shot the world's up is no longer perpendicular to the flight, so the expected size of each lift component would need a separate derivation. No assertion is loosened, and the straight shots remain as they are. The opening comment gains a sentence on the directions, so a reader knows that flights are not only along -z.

@@ -1,6 +1,7 @@
 // The mini-missile's flight: time and lift by the shot's length, the launch delay, the spread
 // bending to opposite sides, the orientation, the sweep and what it ignores, the explosion at the
-// hit or the target, the smoke trail, the start following the launcher, and the jump bullet.
+// hit or the target, the smoke trail, the start following the launcher, and the jump bullet. The
+// flights run straight ahead along -z and, where the x axis matters, slanted or sideways as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,14 +76,19 @@
         float distance;
         float life;
         float lift;
+        D3DXVECTOR3 direction;
     };
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, -1.0f);
     // MM_DIST 40, MM_LIFE_DEFAULT 30, lift offsets 4 and 2.
-    for (const Case& c : {Case{20.0f, 15.0f, 0.5f}, Case{40.0f, 30.0f, 1.0f}, Case{60.0f, 30.0f, 1.0f}}) {
+    for (const Case& c : {Case{20.0f, 15.0f, 0.5f, ahead}, Case{40.0f, 30.0f, 1.0f, ahead},
+                          Case{60.0f, 30.0f, 1.0f, ahead}, Case{40.0f, 30.0f, 1.0f, {0.6f, 0.0f, -0.8f}},
+                          Case{20.0f, 15.0f, 0.5f, {-1.0f, 0.0f, 0.0f}}}) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.direction.x);
         TearDown();
         SetUp();
         const D3DXVECTOR3 p0(0.0f, -1.0f, -2.0f);
-        const D3DXVECTOR3 d(0.0f, 0.0f, -1.0f);
+        const D3DXVECTOR3 d = c.direction;
         MiniMissile* missile = Launch(p0, d, c.distance);
         EXPECT_FLOAT_EQ(missile->GetLife(), c.life);
         const D3DXVECTOR3 target = p0 + d * c.distance;
@@ -93,6 +99,7 @@
         for (int32_t f = 1; f <= frames; ++f) {
             Step();
             const D3DXVECTOR3 expected = MissileBezier(p0, c0, c1, target, float(f) / c.life);
+            ASSERT_NEAR(missile->GetPosition().x, expected.x, 1e-3f) << f;
             ASSERT_NEAR(missile->GetPosition().y, expected.y, 1e-3f) << f;
             ASSERT_NEAR(missile->GetPosition().z, expected.z, 1e-3f) << f;
             if (f < frames) {
@@ -106,6 +113,7 @@
         EXPECT_EQ(waves[0]->GetSource(), 0);
         EXPECT_EQ(waves[0]->GetDamage(), 50.0f);
         EXPECT_EQ(waves[0]->GetMaxRadius(), 5.0f);
+        EXPECT_NEAR(WaveNodePosition(waves[0]).x, target.x, 1e-4f);
         EXPECT_NEAR(WaveNodePosition(waves[0]).z, target.z, 1e-4f);
         Steps(2);
         EXPECT_TRUE(Missiles().empty());
@@ -136,19 +144,42 @@
     EXPECT_NEAR(left->GetPosition().y, right->GetPosition().y, 1e-4f);
 }
 
+// On a shot along -x the same 30 degrees lean the lift along z: it turns about the flight
+// direction and not about a fixed axis, so no part of it lies along the flight.
+TEST_F(MiniMissileFlightTest, TheSpreadOfASidewaysShotBendsAcrossItsOwnFlight) {
+    const D3DXVECTOR3 p0(0.0f, 0.0f, -2.0f);
+    const D3DXVECTOR3 d(-1.0f, 0.0f, 0.0f);
+    MiniMissile* left = Launch(p0, d, 40.0f, -1.0f, 30.0f);
+    MiniMissile* right = Launch(p0, d, 40.0f, -1.0f, -30.0f);
+    EXPECT_NEAR(left->GetLift().x, 0.0f, 1e-5f) << "nothing along the flight";
+    EXPECT_NEAR(std::fabs(left->GetLift().z), 0.5f, 1e-5f) << "sin 30";
+    EXPECT_NEAR(left->GetLift().z, -right->GetLift().z, 1e-5f);
+    Steps(6);
+    EXPECT_GT(std::fabs(left->GetPosition().z - p0.z), 0.1f);
+    EXPECT_NEAR(left->GetPosition().z - p0.z, p0.z - right->GetPosition().z, 1e-4f) << "mirror images";
+    EXPECT_NEAR(left->GetPosition().x, right->GetPosition().x, 1e-4f);
+}
+
 TEST_F(MiniMissileFlightTest, TheModelPointsAlongTheFlight) {
-    MiniMissile* missile = Launch(D3DXVECTOR3(0.0f, 0.0f, -2.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), 40.0f);
-    ASSERT_NE(missile->GetModelEntity(), nullptr);
-    for (int32_t f = 0; f < 10; ++f) {
-        Step();
-        const D3DXVECTOR3 flight = WeaponNormalize3(missile->GetPosition() - missile->GetPreviousPosition());
-        const KaMatrix& m = missile->GetModelEntity()->GetNode()->GetWorldMatrix();
-        // Elements 8 to 10 are the matrix's third row, the model's z axis in the world. The flight
-        // direction comes from the last two positions, and a dot product above 0.99 between unit
-        // vectors allows about 8 degrees of difference.
-        const D3DXVECTOR3 axis(m.m[8], m.m[9], m.m[10]);
-        EXPECT_GT(D3DXVec3Dot(&axis, &flight), 0.99f) << f;
-        EXPECT_NEAR(m.m[14], missile->GetPosition().z, 1e-4f) << f;
+    for (const D3DXVECTOR3& d : {D3DXVECTOR3(0.0f, 0.0f, -1.0f), D3DXVECTOR3(0.6f, 0.0f, -0.8f),
+                                 D3DXVECTOR3(-1.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(d.x);
+        TearDown();
+        SetUp();
+        MiniMissile* missile = Launch(D3DXVECTOR3(0.0f, 0.0f, -2.0f), d, 40.0f);
+        ASSERT_NE(missile->GetModelEntity(), nullptr);
+        for (int32_t f = 0; f < 10; ++f) {
+            Step();
+            const D3DXVECTOR3 flight = WeaponNormalize3(missile->GetPosition() - missile->GetPreviousPosition());
+            const KaMatrix& m = missile->GetModelEntity()->GetNode()->GetWorldMatrix();
+            // Elements 8 to 10 are the matrix's third row, the model's z axis in the world. The
+            // flight direction comes from the last two positions, and a dot product above 0.99
+            // between unit vectors allows about 8 degrees of difference.
+            const D3DXVECTOR3 axis(m.m[8], m.m[9], m.m[10]);
+            EXPECT_GT(D3DXVec3Dot(&axis, &flight), 0.99f) << f;
+            EXPECT_NEAR(m.m[12], missile->GetPosition().x, 1e-4f) << f;
+            EXPECT_NEAR(m.m[14], missile->GetPosition().z, 1e-4f) << f;
+        }
     }
 }
 
@@ -193,6 +224,27 @@
     }
 }
 
+// The shot crosses z = -7, the front of both boxes, at x = 5.1: the box around x = 5 is in its way,
+// and the one straight ahead of the start is passed by.
+TEST_F(MiniMissileFlightTest, TheSweepOfASlantedShotHitsOnlyWhatStandsOnItsPath) {
+    for (const float boxX : {5.0f, 0.0f}) {
+        SCOPED_TRACE(boxX);
+        TearDown();
+        SetUp();
+        Lua("MM_CTRL_POINT_0_Y_OFFSET = 0 MM_CTRL_POINT_1_Y_OFFSET = 0");
+        Box(COLLISION_CATEGORY_BREAKABLE, -8.0f, boxX);
+        MiniMissile* missile = Launch(D3DXVECTOR3(0.0f, 0.0f, -0.2f), D3DXVECTOR3(0.6f, 0.0f, -0.8f), 20.0f);
+        const D3DXVECTOR3 target = missile->GetTarget();
+        StepUntil([] { return !Waves().empty(); }, 40);
+        std::vector<ExplosionWave*> waves = Waves();
+        ASSERT_EQ(waves.size(), 1u);
+        const D3DXVECTOR3 at = WaveNodePosition(waves[0]);
+        const bool onPath = boxX > 0.0f;
+        EXPECT_NEAR(at.x, onPath ? boxX : target.x, onPath ? 1.0f : 1e-3f);
+        EXPECT_NEAR(at.z, onPath ? -7.0f : target.z, onPath ? 0.3f : 1e-3f);
+    }
+}
+
 TEST_F(MiniMissileFlightTest, SmokePuffsPerDeltaLengthAndNoneWithoutALength) {
     MiniMissile* missile = Launch(D3DXVECTOR3(0.0f, 0.0f, -2.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), 40.0f);
     Step();
